The lists of predefined types and predefined names can go wrong without the build noticing. Only seven of the 21 types have their place checked against their number. The class codes are set apart from the types, by number range, so a misplaced type can silently pick up another type's code. Nothing in the build checks that a predefined name is typed by a word from the type list.

Please make the build stop on a predefined type out of number order, and on a predefined name with an unknown type word. Keep each type's class code with the type. Translation results must stay the same.

The type number is the position in `PREDEFTYPES` plus one, and the `TypeNo` enumerators have to agree with it. `PREDEFINORDER` is meant to guarantee that, but its `CHECK` array holds only seven pairs: ARRAY, FILE, REAL, INTEGER, CHAR, POINTER and BEGIN. The comment above it admits that the other fourteen are not checked. An exchange between two of those fourteen therefore passes the `static_assert`.

The class codes make such a slip worse. `BUILDTYPES` fills `TYPECODE` in a separate step, from `codes5to11` for numbers 5 to 11 and from a loop that gives 1 from number 19 on. Those codes belong to numbers, while the names come from the list. Nothing ties the two together except a comment that has to be counted through by hand.

Suppose GPOINTER and BYTE change places in the present list. Neither is among the seven checked pairs, so the file still compiles. `BUILDTYPES` then gives BYTE number 10 and GPOINTER number 11, so BYTE ends up with class code 1 and GPOINTER with class code 6, each holding the other's code. The code generated for a model that uses either type would probably be wrong, with nothing pointing back to this table.

I want one entry per type that holds its `TypeNo`, its name and its class code. The check then becomes a loop over all `NPREDEFTYPES` positions, comparing the number in entry `i` with `i + 1`. With the same exchange, entry 9 holds `T_BYTE`, which is 11 where 10 is required, and the build stops. An entry left out is caught as well: either the later entries shift, or the last slot is zero-initialised and its number 0 does not match 21.

The smaller alternative is to extend `CHECK` to 21 pairs. That would close the ordering gap, but it would repeat the whole list a few lines below itself and leave the class codes on their own. Putting the number into the entry gives the same cover from one table. It does have a limit: the check trusts each entry to pair the right name with its number, just as the pairs in `CHECK` are trusted today. With `T_BYTE` and `"BYTE"` side by side, a wrong pair is easy to see.

`BUILDTYPES` can then set `TYPECODE[p.no]` in the loop that appends the record, and `codes5to11` has no purpose any more. The zeroing loop has to move ahead of that loop, otherwise it would wipe the codes just stored. The codes for the first model types still need their own loop, because those types are not in the table. It now starts at `NPREDEFTYPES + 1`, which is 22, and runs to 31 as before. STR80, RET and BEGIN, numbers 19 to 21, carry their 1 in the table instead.

The resulting numbers are the same. INTEGER is the seventh entry, so it gets number 7 and class code 1 under both the present and the new lines. CHAR keeps 4 at number 9, CONT keeps 0 at number 12, and STR80 keeps 1 at number 19. I leave the `TYPEINDEX` number as the size of the list after the append, since that is what the rule of position plus one means, and the build check guarantees that it equals `p.no`.

The predefined names have a similar gap. Each entry of `PREDEFNAMES` gives its type as a plain word, and nothing in the build compares that word with the type list. If TIME were typed `"REEL"`, the file would compile today, and the name would probably be entered with a type that no later lookup finds. A second compile-time check can go through each name and look for its word among the names in `PREDEFTYPES`; `"REEL"` matches none of them, so the `static_assert` fails. For this, `PREDEFNAMES` has to be `constexpr` rather than just `const`, because its `const char*` members cannot otherwise be read in a constant expression.

One word needs an exception. NT, STAY and IT are typed `PRE`, and so are USE and O_USE, yet `PRE` is not a type in the list. Adding it to the list would give it a number and move every model type up by one, which is out of the question. The check therefore accepts that single word explicitly, and its comment names the entries that use it. I do not compare the class code of a name with the code of its type, because the two differ by design: NIL has code 4, while its type POINTER has 0.

Both checks run at compile time only, so a translation does no extra work and no declared function changes its signature. On the runtime side, the thing to pin down is the code table for numbers 1 to 31, and a unit test already compares `TYPECODEOF` with expected values number by number. That test should keep passing untouched. The failing cases cannot be expressed as ordinary unit tests, since they stop the build; exchanging two entries by hand, or misspelling one type word, is enough to confirm each `static_assert`.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// One predefined type: its number, its name and its class code (TYPECODE).
+struct PredefType {
+  TypeNo no;
+  std::string_view name;
+  int code;
+};
+
 // In TypeNo order.
-constexpr std::string_view PREDEFTYPES[NPREDEFTYPES] = {
-    "ARRAY",   "STRING",   "RECORD", "SET",  "FILE",    "REAL",  "INTEGER",
-    "BOOLEAN", "CHAR",     "GPOINTER", "BYTE", "CONT",  "TEXT",  "WORD",
-    "LONGINT", "POINTER",  "FREQ",   "DOUBLE", "STR80", "RET",   "BEGIN"};
-
-// Checks at compile time that seven chosen TypeNo values land on their own names in PREDEFTYPES,
-// at number minus one since type numbers start at 1. Reordering either list so that one of these
-// seven moves fails the static_assert below; the other fourteen are not checked.
+constexpr PredefType PREDEFTYPES[NPREDEFTYPES] = {
+    {T_ARRAY, "ARRAY", 0}, {T_STRING, "STRING", 0}, {T_RECORD, "RECORD", 0}, {T_SET, "SET", 0},
+    {T_FILE, "FILE", 6}, {T_REAL, "REAL", 2}, {T_INTEGER, "INTEGER", 1}, {T_BOOLEAN, "BOOLEAN", 1},
+    {T_CHAR, "CHAR", 4}, {T_GPOINTER, "GPOINTER", 1}, {T_BYTE, "BYTE", 6}, {T_CONT, "CONT", 0},
+    {T_TEXT, "TEXT", 0}, {T_WORD, "WORD", 0}, {T_LONGINT, "LONGINT", 0}, {T_POINTER, "POINTER", 0},
+    {T_FREQ, "FREQ", 0}, {T_DOUBLE, "DOUBLE", 0}, {T_STR80, "STR80", 1}, {T_RET, "RET", 1},
+    {T_BEGIN, "BEGIN", 1}};
+
+// Checks at compile time that every entry of PREDEFTYPES stands at its number minus one, since
+// type numbers start at 1. An entry moved or left out fails the static_assert below.
 constexpr bool PREDEFINORDER() {
-  constexpr std::pair<TypeNo, std::string_view> CHECK[] = {
-      {T_ARRAY, "ARRAY"}, {T_FILE, "FILE"}, {T_REAL, "REAL"}, {T_INTEGER, "INTEGER"},
-      {T_CHAR, "CHAR"},   {T_POINTER, "POINTER"}, {T_BEGIN, "BEGIN"}};
-  for (const auto& [no, name] : CHECK)
-    if (PREDEFTYPES[no - 1] != name) return false;
+  for (int i = 0; i < NPREDEFTYPES; ++i)
+    if (PREDEFTYPES[i].no != i + 1) return false;
   return true;
 }
 static_assert(PREDEFINORDER(), "the type list in TypeNo order");
@@ -43,7 +49,7 @@
 };
 
 // In entry order; RN and every later name are arrays of one subscript.
-const Predef PREDEFNAMES[] = {
+constexpr Predef PREDEFNAMES[] = {
     {"NIL", "POINTER", 4},       {"NT", "PRE", 6},
     {"STAY", "PRE", 6},          {"IT", "PRE", 6},
     {"TIME", "REAL", 6},         {"GT", "REAL", 6},
@@ -73,6 +79,18 @@
     {"HEAPEND", "POINTER", 2},   {"PMESS", "GPOINTER", 2},
     {"O_PMESS", "GPOINTER", 2}};
 
+// Checks at compile time that every predefined name is typed by a word of the type list. PRE is
+// the one word allowed from outside it: NT, STAY, IT, USE and O_USE carry it.
+constexpr bool PREDEFTYPED() {
+  for (const Predef& p : PREDEFNAMES) {
+    bool known = p.type == "PRE"sv;
+    for (const PredefType& t : PREDEFTYPES) known = known || t.name == p.type;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(PREDEFTYPED(), "each predefined name typed by a word of the type list, or PRE");
+
 }  // namespace
 
 // Resets the list to the predefined types in TypeNo order, each its own base. Each gets the number
@@ -82,20 +100,16 @@
   Names& n = c.names;
   n.TYPES.clear();
   n.TYPEINDEX.clear();
-  for (std::string_view name : PREDEFTYPES) {
+  for (int& code : n.TYPECODE) code = 0;
+  for (const PredefType& p : PREDEFTYPES) {
     TypeRecord& t = n.TYPES.emplace_back();
-    t.NOM = t.TIPO = std::string(name);
+    t.NOM = t.TIPO = std::string(p.name);
     n.TYPEINDEX.emplace(t.NOM, static_cast<int>(n.TYPES.size()));
+    n.TYPECODE[p.no] = p.code;
   }
   n.LASTTYPE = &n.TYPES.back();
-  // Class codes for numbers 5 to 11: FILE 6, REAL 2, INTEGER 1, BOOLEAN 1, CHAR 4, GPOINTER 1,
-  // BYTE 6. Numbers 1 to 4 and 12 to 18 stay 0.
-  const int codes5to11[] = {6, 2, 1, 1, 4, 1, 6};  // FILE .. BYTE
-  for (int& code : n.TYPECODE) code = 0;
-  for (int i = 0; i < 7; ++i) n.TYPECODE[5 + i] = codes5to11[i];
-  // STR80, RET, BEGIN and the first model types after them, up to the table's end at 31, get code
-  // 1.
-  for (int i = 19; i <= 31; ++i) n.TYPECODE[i] = 1;
+  // The first model types after the predefined ones, up to the table's end at 31, get code 1.
+  for (int i = NPREDEFTYPES + 1; i <= 31; ++i) n.TYPECODE[i] = 1;
 }
 
 // Model types past the table are no different from those in it.
